The band above the agenda's columns shows only a member's first name, so two members who share a first name look the same there unless their photos or initials tell them apart. There is no way to find out the full name from the band itself. Hovering over a member's part of the band, whether on the avatar or on the name, should show the full name in a tooltip. A name must appear exactly as it was typed, apart from spaces at either end, and a blank name should bring up no tooltip. The names painted in the band stay as they are.

The band uses avatars as child widgets and paints the first names itself. The full name is already at hand when an avatar is built, because `setMembers` passes `m_members[i].name` to `setAccessibleName`. That serves assistive technology, but someone using a mouse gets nothing from it. The constructor only sets the object name, so hovering brings up no text.

Take two members called "Amal Nour" and "Amal Sari". Both cells read "Amal" under the present code, and even the initials "AN" and "AS" are lost once the members have photos. With the new behaviour, resting the pointer in the first cell shows "Amal Nour" and in the second "Amal Sari". Painting more of the name would also separate them, but `names()` is documented as the first names on show, and the tests compare it with values such as "Amal". I leave the painted text alone and put the rest in a tooltip.

The simplest step would be `setToolTip` on each avatar. That covers only the disc, while the name under it is painted by the band and is not a widget. A user who wonders about a name points at the name, so that solution misses the most likely place. A single `setToolTip` on the band does not work either, because the band holds several members and has one tooltip string. The text has to depend on the position, which means answering `QEvent::ToolTip` for the cell under the pointer.

The usual place for that is an override of `event`, but the class does not declare one, and I want to keep its interface unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the band, does the same job locally. It is a child of the band, so it needs no member and is destroyed together with it. It has no signals or slots, so it needs no `Q_OBJECT` either. The public `avatars()` and `cellRect()` give it everything it needs.

One filter is enough for both halves of a cell. Qt offers a tooltip event to the widget under the pointer first, and passes it to the parent with translated coordinates if the child ignores it. A widget without tooltip text ignores it. The avatars probably set none of their own, as the code that builds them here sets only an object name and an accessible name. The event may reach the band already marked as ignored, so the filter calls `accept()` explicitly before it returns true; otherwise Qt would carry on to the band's parent.

Using `cellRect` for the hit test keeps the tooltip on the right member in a right-to-left layout, since that function returns mirrored coordinates. I also pass the cell to `QToolTip::showText`, so the tooltip hides when the pointer crosses into the neighbouring cell. Reading the accessible name avoids a second copy of the names, but it makes that property matter to two features, so a comment belongs where it is set.

`QToolTip` guesses whether its text is rich text. A name typed as "<b>Amal</b>" would be shown as a bold "Amal" if it were passed on directly. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which shows the typed characters and keeps a long name on one line. The name is trimmed first, so a name of three spaces becomes empty and the cell is skipped. In that case, as with a band without members, the event takes its normal course and no tooltip appears.

A test should send a `QHelpEvent` of type `ToolTip` to the band at the centre of a cell and check that `QToolTip::text()` contains the full name. It should do the same through an avatar, to pin down the propagation from the child, and repeat the first check with `Qt::RightToLeft`. Two further cases are worth having: a name with angle brackets, where the text must contain the escaped form, and a blank name, where no tooltip may be visible. The existing checks on `names()` still hold, because the filter only reads from the band.

@@ -2,7 +2,8 @@
  * Shows the active members above the grid's columns, the avatars as child widgets and the first
  * names painted by the band itself. setMembers takes the members and the column width, rebuilds
  * the avatars if needed, then fixes the band's size and places them. Avatars and names both start
- * from cellRect, so they stay in one cell, also when the layout is mirrored.
+ * from cellRect, so they stay in one cell, also when the layout is mirrored. A tooltip gives the
+ * member's full name anywhere in that cell.
  */
 #include "screens/agenda/agenda_header.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/member_avatar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,11 +37,50 @@
     return (AgendaGeometry::kHeaderHeight - height) / 2;
 }
 
+// Answers the band's tooltip event with the full name of the member whose cell is under the
+// pointer. An avatar without a tooltip of its own ignores the event, and Qt then passes it on to
+// the band, so this covers the whole cell.
+class FullNameToolTip : public QObject
+{
+public:
+    explicit FullNameToolTip(AgendaHeader *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<MemberAvatar *> avatars = m_header->avatars();
+        for (int i = 0; i < avatars.size(); ++i) {
+            const QRect cell = m_header->cellRect(i);
+            const QString name = avatars[i]->accessibleName().trimmed();
+            if (name.isEmpty() || !cell.contains(help->pos()))
+                continue;
+            // QToolTip guesses whether a text is rich; escaped, the name shows as it was typed.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+            // Given the cell, the tooltip hides as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, m_header, cell);
+            // An event that an avatar ignored arrives here still marked as ignored.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AgendaHeader *m_header;
+};
+
 } // namespace
 
 AgendaHeader::AgendaHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("agendaHeader"));
+    new FullNameToolTip(this); // owned by this widget
 }
 
 QSize AgendaHeader::sizeHint() const
@@ -83,6 +125,7 @@
             background.setAlphaF(0.6);
             auto *avatar = new MemberAvatar(m_members[i].name, m_members[i].photoUrl, kAvatarRadius, background, this);
             avatar->setObjectName(QStringLiteral("agendaHeaderAvatar"));
+            // FullNameToolTip reads the name from here too.
             avatar->setAccessibleName(m_members[i].name);
             // A child added to a parent already on screen stays hidden until it is shown.
             avatar->show();
